GetSplinePinceCoutureFille returns an empty spline in two situations where the broadseam of the zone seam could still be measured. One is a zone seam running close to the outline, where the measuring strip on that side does not fit. The other is a panel against the seam that cannot be developed: the result is then empty and yet flagged as not approximate. Please give a usable profile in these situations whenever strips can reasonably be laid, flagged as approximate. An empty result there reads as a seam needing no shaping. Profiles that can be measured today must not change.

GetSplinePinceCoutureFille measures the broadseam in one of two ways. When ExtremitesSurCoutureFille is true, it lays copies of the zone seam on a temporary zone, one on the seam's own line and one on each side, and compares the two strips between them. Otherwise it develops the panel of each branch that lies against the seam and passes both edges to ProfilPince. The choice is made once, and if the chosen way fails, profil stays empty and so does the spline.

The strip method fails when there is little room beside the seam. The half-width w is kDemiLargeurBande, that is 0.1, times the distance between the seam's ends, whatever lies beside the seam. copieSurLigne returns an empty polyline when its line does not cross the outline twice. The developing step needs three polylines with the same number of points, so one missing side discards the other side as well.

The panel method fails when DevelopperPanneauCote returns nothing for one branch, for instance because PanneauDeveloppe gives no panel. The body under a && b is then skipped. By that time f_splinePinceCoutureFilleIsApprox has already been set to false, so the outcome is an empty profile that claims to be exact. That is the more misleading of the two failures, because nothing distinguishes it from a sound measurement.

Take a rectangular zone whose foot is at y = 0 and whose top is at y = 3, with a straight zone seam from (0, 0.3) to (4, 0.3). Suppose a branch seam ends in the middle of it, so that the strips are used. The distance between the ends is 4, so w is 0.4. The upper copy goes on the line y = 0.7, which crosses the outline, but the lower one goes on y = -0.1, which misses it. Today the spline is therefore empty. If the lower side may halve its offset, its second try is at 0.2, on the line y = 0.1. That line crosses the outline twice, and there are three polylines to work with.

So I let each side halve its own offset until its line gives a copy, with at most three halvings. The half-widths tried are 0.1, 0.05, 0.025 and 0.0125 of the chord. The first try is the one made today, so a seam with enough room on both sides stops there and gets the same copies, laid in the same order: upper side, seam line, lower side. The bound matters because each copy that is laid triggers a rebuild of the temporary zone, and because an extremely thin strip would say little about the surface.

I considered narrowing both sides together to keep them symmetric, but I prefer to treat them separately. The roomy side can be measured at full width, and reducing it would throw away information for no gain. A narrower strip spans less of the surface's curvature, so its contribution is probably smaller than that of a full one. I do not scale it back up: the cloth on that side really is narrow near the seam, and the result is flagged as approximate anyway. I also leave kDemiLargeurBande alone, since lowering it would alter every strip profile measured today.

For the panel method, the strips are the natural substitute, because they need only the seam and the outline and no developed panel of a branch. The function already starts by setting the flag to true. I clear it only once both a and b exist, and I let the strips run whenever it is still true. This gives a single condition for both uses of the strips: a branch seam ending on the zone seam, or a panel that could not be obtained. The sign needs no further care, because the panel profile is already mirrored so as to be signed as the strips sign it.

In the same rectangle, suppose no branch seam ends on the zone seam but the lower panel cannot be developed. Today b is empty, the flag is false and the spline has no points. With the fallback the flag stays true, the strips are laid on y = 0.7 and y = 0.1, and if both develop, the profile gets its eleven stations, from 0 to kIntervallesBande inclusive. A caller reading the flag then learns that this is an estimate.

A profile that ProfilPince does return is kept even when it is only the single point (0, 0) it gives for an unusable edge. The panels were obtained in that case, and replacing the point with strips would change a result that is delivered today. The fallback therefore depends on whether both panels are there, not on what the profile looks like. Where they are, the flag is false and the calculation is the present one.

Some cases still give nothing. With the same seam at 0.04 above the foot, the smallest offset is 0.05, so the line is at y = -0.01 and still misses. The spline is then empty and flagged as approximate. For a zone whose panel could not be developed, that is a visible difference, since the flag was false there before. I think true is the right answer: no exact measurement was made.

In terms of structure, the strip calculation moves out of the member function into a helper in the unnamed namespace, which takes the temporary zone and the zone seam. The member function still builds that temporary zone, because it does so from its own f_contour_zone and f_parent. A second small helper holds the halving loop around copieSurLigne, which stays as it is. The signature of GetSplinePinceCoutureFille does not change, so nothing outside has to follow.

Tests should pin down the seam at 0.3 above the foot with a branch seam ending on it: the spline has points and the flag is true. A second should make one branch's panel unobtainable and expect the same. A third should check that a zone whose two panels develop still reports false with its present profile, and a fourth that a seam with ample room keeps its strip profile. The case at 0.04 is worth one check too, so that the limit on halving stays deliberate.

@@ -143,10 +143,12 @@
 
 constexpr float kSeuilPince = kSeuilAngleExtremitesCoutures;
 constexpr float kSeuilRedressement = 0.349f;
-// Stations of the zone seam's strip profile, and the strip's half-width
-// against the zone seam's chord.
+// Stations of the zone seam's strip profile, the strip's half-width against
+// the zone seam's chord, and how many times a side halves it where the
+// outline is too near.
 constexpr int kIntervallesBande = 10;
 constexpr float kDemiLargeurBande = 0.1f;
+constexpr int kReductionsBande = 3;
 constexpr int kPointsBande = 50;
 
 // c lies in the cyclic interval from a to b of n indices.
@@ -303,7 +305,8 @@
 }
 
 // The panel of the branch that lies against the zone seam, developed with
-// the zone seam as its reference, seen along it.
+// the zone seam as its reference, seen along it; none when there is no such
+// panel or it cannot be developed (the strips then stand in for it).
 std::optional<t_bordPlat> DevelopperPanneauCote(t_couture& p_coutureFille, t_arbre_zones& p_branche) {
   const t_polygone_3d& P = p_coutureFille.Getpolygone3d();
   if (P.Count() == 0) return std::nullopt;
@@ -357,6 +360,46 @@
   return r;
 }
 
+// A copy of the zone seam (copieSurLigne) beside the line through p_point
+// along p_dir: at p_ecart from it or, where that gives none, at the first
+// of its successive halves that does; empty when none does.
+t_polygone_3d copieACote(t_arbre_zones& z, const t_couture& p_modele, const t_vect2& p_point, const t_vect2& p_dir,
+                         t_vect2 p_ecart) {
+  t_polygone_3d r;
+  for (int k = 0; k <= kReductionsBande && r.Count() < 2; ++k) {
+    r = copieSurLigne(z, p_modele, {p_point.x + p_ecart.x, p_point.y + p_ecart.y}, p_dir);
+    p_ecart = {p_ecart.x / 2, p_ecart.y / 2};
+  }
+  return r;
+}
+
+// The zone seam's profile measured on two strips, one on each side of it,
+// laid on the temporary zone; empty when a strip cannot be laid.
+t_polygone_2d profilParBandes(t_arbre_zones& z, t_couture& p_coutureFille) {
+  t_polygone_2d profil;
+  const t_vect2 S = vect3VersVect2(p_coutureFille.Point_a_courbe(0.0f));
+  const t_vect2 E = vect3VersVect2(p_coutureFille.Point_a_courbe(1.0f));
+  const float w = kDemiLargeurBande * distance2d(S, E);
+  const t_vect2 D = difference2d(S, E);
+  const t_vect2 nrm = unitaire(gauche(D));
+  const t_polygone_3d haut = copieACote(z, p_coutureFille, S, D, {w * nrm.x, w * nrm.y});
+  const t_polygone_3d milieu = copieSurLigne(z, p_coutureFille, S, D);
+  const t_polygone_3d bas = copieACote(z, p_coutureFille, S, D, {-w * nrm.x, -w * nrm.y});
+  if (milieu.Count() < 2 || haut.Count() != milieu.Count() || bas.Count() != milieu.Count()) return profil;
+  t_polygone_2d l1, l2;
+  developperBandeEntreDeuxPolylignes(milieu, haut, l1, false);
+  developperBandeEntreDeuxPolylignes(milieu, bas, l2, true);
+  if (l1.Count() < 2 || l2.Count() < 2) return profil;
+  l1 = normaliserBord(l1);
+  l2 = normaliserBord(l2);
+  const float L = std::max(longueurNormalisee(l1), longueurNormalisee(l2));
+  for (int k = 0; k <= kIntervallesBande; ++k) {
+    const float x = static_cast<float>(k) * L / kIntervallesBande;
+    profil.Ajouter({x, ordonneeCroisementUnique(l1, x) - ordonneeCroisementUnique(l2, x)});
+  }
+  return profil;
+}
+
 }  // namespace
 
 const t_Spline& t_arbre_zones::GetSplinePinceCoutureFille() {
@@ -366,37 +409,12 @@
   if (!f_couture_fille) return spline;
   t_couture& cf = *f_couture_fille;
   t_polygone_2d profil;
-  if (ExtremitesSurCoutureFille(*this)) {
-    const t_vect2 S = vect3VersVect2(cf.Point_a_courbe(0.0f));
-    const t_vect2 E = vect3VersVect2(cf.Point_a_courbe(1.0f));
-    const float w = kDemiLargeurBande * distance2d(S, E);
-    const t_vect2 D = difference2d(S, E);
-    const t_vect2 nrm = unitaire(gauche(D));
-    // The strips are laid on a zone of their own over the same outline.
-    t_arbre_zones tmp(f_contour_zone->coins(), f_contour_zone->indices_coins(), f_contour_zone->polygone(), f_parent);
-    const t_polygone_3d haut = copieSurLigne(tmp, cf, {S.x + w * nrm.x, S.y + w * nrm.y}, D);
-    const t_polygone_3d milieu = copieSurLigne(tmp, cf, S, D);
-    const t_polygone_3d bas = copieSurLigne(tmp, cf, {S.x - w * nrm.x, S.y - w * nrm.y}, D);
-    t_polygone_2d l1, l2;
-    if (milieu.Count() >= 2 && haut.Count() == milieu.Count() && bas.Count() == milieu.Count()) {
-      developperBandeEntreDeuxPolylignes(milieu, haut, l1, false);
-      developperBandeEntreDeuxPolylignes(milieu, bas, l2, true);
-    }
-    if (l1.Count() >= 2 && l2.Count() >= 2) {
-      l1 = normaliserBord(l1);
-      l2 = normaliserBord(l2);
-      const float L = std::max(longueurNormalisee(l1), longueurNormalisee(l2));
-      for (int k = 0; k <= kIntervallesBande; ++k) {
-        const float x = static_cast<float>(k) * L / kIntervallesBande;
-        profil.Ajouter({x, ordonneeCroisementUnique(l1, x) - ordonneeCroisementUnique(l2, x)});
-      }
-    }
-  } else {
-    f_splinePinceCoutureFilleIsApprox = false;
+  if (!ExtremitesSurCoutureFille(*this)) {
     std::optional<t_bordPlat> a, b;
     if (f_brancheA) a = DevelopperPanneauCote(cf, *f_brancheA);
     if (f_brancheB) b = DevelopperPanneauCote(cf, *f_brancheB);
     if (a && b) {
+      f_splinePinceCoutureFilleIsApprox = false;
       // Each branch is meshed in its own plane, and a plane facing the
       // other way than its neighbour's lays its panel flat mirrored: both
       // are laid as they meet, A on the left of the seam and B on its right.
@@ -410,6 +428,12 @@
       symetrie(profil);
     }
   }
+  if (f_splinePinceCoutureFilleIsApprox) {
+    // Not measured on the two panels: the strips are laid on a zone of
+    // their own over the same outline.
+    t_arbre_zones tmp(f_contour_zone->coins(), f_contour_zone->indices_coins(), f_contour_zone->polygone(), f_parent);
+    profil = profilParBandes(tmp, cf);
+  }
   if (profil.Count() > 0) spline.RemplirAvec(profil);
   return spline;
 }
